Writing the notation of a knight, bishop, rook, queen or king move generates the full legal move list of the position, just to learn whether a second piece of the same kind could go to the same square. Mostly no such piece exists or it stands nowhere near, and a king never has a rival, so the work is wasted on nearly every piece move. The legal moves should be consulted only when another piece of the same kind could reach the destination by its way of moving. The resulting text must stay the same for every legal move, including those where a rival is pinned.

For any piece move, disambiguation fills a MoveList with every legal move of the position and then filters it down to moves that start elsewhere, end on the same square and carry the same piece code. The answer is right, but the question is much narrower than the method. It concerns only the pieces that share one code, and the loop discards everything else the generator produced.

The Board already holds the useful starting point. Its pieceList has one entry list per piece code, with the squares in the first count entries, so the possible rivals can be read directly. For a king that list holds one square, which is the origin of the move itself. The loop therefore skips it and the result is empty without any special case for kings.

A shared piece code is not enough, because both knights are on the board for much of a game and asking the generator each time would save little. I therefore want a cheap geometric test first, which I call reaches. For a knight, the product of the file and rank distances must be 2 in absolute value, which only the one-by-two jump gives. For a bishop, rook or queen, the two squares must share a line that the piece may use, and each square strictly between them must be EMPTY.

Geometry says nothing about pins or about a check that has to be answered, so a rival that passes reaches still goes to isLegalMove. That function compares a move word with the generated legal moves, which keeps the generator as the single judge of legality. The word comes from makeMoveWord with its default promotion field, NO_PROMOTION. This is the right field here because pawns take another branch of moveToSan and never arrive in disambiguation.

I considered two other routes. Playing the rival's move on a copy and looking at the king would avoid the generator altogether, but makeMove is documented for legal moves, and a pinned rival is precisely the case that breaks that condition. The attack table could give an early exit through its attacker counts, but it records distances by direction number, and finding the rival squares from it would tie this code to that numbering. Walking the squares needs only fileOf, rankOf and makeSquare.

Take Ng1f3 from the starting position. Today the complete legal list is built, no other knight move ends on f3, and the origin text is empty. With the new code the white knight list offers b1 as the only other square. The distance from b1 to f3 is four files and two ranks, the product is 8, and the rival is dropped without generating anything. Both ways the move reads Nf3.

Now take white rooks on a1 and a5 with a2, a3 and a4 empty, both free to go to a3, and the a1 rook moving there. The rival on a5 is square 4 and the destination is square 2, so the step is -1 and the only square in between is 3, which is empty. The rival reaches a3 and isLegalMove accepts it, sameFile becomes true and sameRank stays false, so the rank digit is used and the text is R1a3, as it is now. If the a5 rook's counterpart of this case is a pinned piece, for instance a knight on c3 held by a bishop on b4 against a king on e1 while the other knight goes from g1 to e2, then reaches says yes and isLegalMove says no. The text stays Ne2.

There is a cost in the rare case. When several rivals pass the geometric test, isLegalMove probably generates the list once for each of them, where the present code generates it once in total. I accept that, because such positions mostly need extra promoted pieces, while the ordinary move has no reachable rival at all. The order of the piece list does not matter either, since the loop only collects the three flags ambiguous, sameFile and sameRank.

Game play stores the result of moveToSan with each played move, so the text must not shift. Tests should pin down a distant second knight, two rooks on one file, two rooks on one rank, a pinned rival, and a rival whose line is blocked by the moving piece itself. Three queens that need both file and rank are worth a case too, because there two rivals have to set different flags. The opening comment describes the scan of the full legal list, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Writes standard algebraic notation for a legal move, testing the board before the move is made.
- * disambiguation scans the full legal list for other moves of the same piece code onto the same
- * square. checkSuffix plays the move on a copy to see whether it gives check and whether any reply
+ * disambiguation looks only at the other pieces of the same piece code: reaches rules out those
+ * whose way of moving does not lead to the square, and the legal moves are consulted for the rest.
+ * checkSuffix plays the move on a copy to see whether it gives check and whether any reply
  * remains.
  */
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 constexpr int CASTLING_KING_STEP = 2;
 constexpr int KING_SIDE_FILE = 6;  // the g file, where the king goes when castling short
+constexpr int KNIGHT_DELTA_PRODUCT = 2;  // file distance times rank distance of a knight's jump
 
 bool isCastling(const Board& board, Move move) {
   int piece = board.squares[moveFrom(move)];
@@ -29,17 +31,42 @@
   return isPawn(board.squares[moveFrom(move)]) && fileOf(moveFrom(move)) != fileOf(moveTo(move));
 }
 
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// Whether the knight, bishop, rook or queen on `from` gets to `to` by its way of moving, with
+// nothing standing in between. The content of `to` and the safety of the own king are not tested.
+bool reaches(const Board& board, Square from, Square to) {
+  int kind = board.squares[from] & ~1;
+  int fileDelta = fileOf(to) - fileOf(from);
+  int rankDelta = rankOf(to) - rankOf(from);
+  if (kind == WHITE_KNIGHT) return std::abs(fileDelta * rankDelta) == KNIGHT_DELTA_PRODUCT;
+
+  bool straight = fileDelta == 0 || rankDelta == 0;
+  bool diagonal = std::abs(fileDelta) == std::abs(rankDelta);
+  bool onLine = (straight && kind != WHITE_BISHOP) || (diagonal && kind != WHITE_ROOK);
+  if (!onLine) return false;
+
+  // Square numbers are linear in file and rank, so one step along the line is a constant offset.
+  int step = makeSquare(signOf(fileDelta), signOf(rankDelta));
+  for (Square s = from + step; s != to; s += step) {
+    if (board.squares[s] != EMPTY) return false;
+  }
+  return true;
+}
+
 // The origin text that tells the move from the other legal moves of the same
 // kind of piece onto the same square: nothing, the file, the rank, or both.
 std::string disambiguation(const Board& board, Move move) {
-  MoveList list;
-  list.count = 0;
-  generateMoves(board, list);
-  Square from = moveFrom(move);
+  Square from = moveFrom(move), to = moveTo(move);
+  // A king is alone in its list, so it never finds a rival.
+  const PieceList& alike = board.pieceList[board.squares[from]];
   bool ambiguous = false, sameFile = false, sameRank = false;
-  for (int i = 0; i < list.count; i++) {
-    Square other = moveFrom(list.moves[i]);
-    if (other == from || moveTo(list.moves[i]) != moveTo(move) || board.squares[other] != board.squares[from]) continue;
+  for (int i = 0; i < alike.count; i++) {
+    Square other = alike.square[i];
+    if (other == from || !reaches(board, other, to)) continue;
+    // A rival that is pinned or leaves a check unanswered cannot make the move, so it does not
+    // count.
+    if (!isLegalMove(board, makeMoveWord(other, to))) continue;
     ambiguous = true;
     sameFile |= fileOf(other) == fileOf(from);
     sameRank |= rankOf(other) == rankOf(from);
